Dragging the thumb of the vertical slider has a single speed. When the range is long and the track is short, one pixel of pointer movement skips over many values, and the user cannot settle on the one they want.

Holding Shift while dragging the thumb should move it at a tenth of the pointer's distance. Shift may be pressed or released in the middle of a drag, and the thumb must not jump when that happens. Dragging without Shift has to behave as it does today, and so does dragging the content, with or without Shift.

A thumb drag currently computes its position as `d / travel + mPressPosition`, where `d` is the distance in pixels from the anchor and `travel` is the distance the thumb can move. The finest change a user can make is therefore one pixel divided by `travel`. With a travel of 80 that is 0.0125 of the whole range, so over a range of 8000 one pixel skips 100 units. Nothing in the drag path looks at `event.modifiers`, so holding Shift makes no difference.

`PointerEvent` already carries the modifier keys held during the event, and `MODIFIER_SHIFT` is declared next to it, so the slider can recognise Shift without any new plumbing. I test only that bit, so Shift combined with Ctrl or Alt also counts as a fine drag. The platform layer probably fills in `modifiers` for drag events as well as for presses, but that still has to be checked in the running program.

The obvious solution is to scale `d` by a tenth whenever Shift is down, but it fails when the key changes in mid-drag. Suppose the press is at position 0.5 with a travel of 80 and the pointer has gone 24 pixels down, so the position is 0.8. If Shift is then pressed and the next event has `d` at 32, scaling the whole distance gives 0.5 + 3.2 / 80, which is 0.54. The thumb would leap back by a quarter of the range, and it would leap again when Shift is released.

What has to be scaled is only the distance covered since the previous event. `mLastTravel` already holds the travel of that event, because an ordinary drag stores `d` there and `reanchor` resets it to 0 while moving the anchor to the pointer. The fine branch can therefore take `d - mLastTravel`, multiply it by a tenth, divide it by `travel` and add the result to `mPosition`. In the example that gives 0.8 + 0.8 / 80, which is 0.81.

After each fine event I call `reanchor(event, mPosition)`. The next event then measures from the current pointer place and the current position, whether Shift is still held or not. The alternative is a flag that remembers whether the previous event was a fine one, with a new anchor on each change of the flag. That needs another member and one more state to reset on a press, whereas moving the anchor every time needs neither.

A plain sequence shows the difference. From a press at 0.5 with a travel of 80, moving 8 pixels down with Shift held gives 0.6 today and 0.51 with the fine branch. If Shift is then released and the pointer goes another 8 pixels down, today's formula gives 0.7, because `d` is 16 from the original anchor. With the new behaviour the anchor sits at 0.51, so the second move adds a full 0.1 and ends at 0.61.

The ends need some care. The ordinary drag has a turn test because `d` keeps growing while the pointer overshoots, and the anchor must move once the pointer comes back. The fine branch does not need it: `setValue` clamps to 0..1, and each event starts from the clamped position. If the thumb is at 0 and the pointer goes 40 pixels further up with Shift held, the position stays 0, and the next 8 pixels down give 0.01 straight away. Pressing Shift after an ordinary overshoot also works, because the fine branch measures from the last event and not from the old anchor.

Dragging the content should ignore Shift. There the value changes by one unit per pixel, through `mPressValue - d`, and this is what keeps the content under the pointer. At a tenth of the speed the content would slip away from the pointer that is holding it. The content branch returns before the thumb code is reached, so the Shift check belongs after it, and a comment should say that this is deliberate.

The turn conditions of the two kinds of drag are mirror images, each written out with its own comparisons. As I am adding a third way to move the position, I want that rule stated once: a position at 0 turns back with a positive move, and a position at 1 with a negative one. The thumb passes `d - mLastTravel` and the content passes `mLastTravel - d`. Both give the same outcomes as the present comparisons, including no turn when the difference is 0.

The reset in `mouseDown` becomes more important. If `mLastTravel` kept the value of an earlier drag, the first move of a drag begun with Shift held would be measured from the wrong place, so the comment there should give this second reason. I also rely on `setValue` only clamping the position. If it rounded to the slider's step, small fine moves could be lost, but its declared contract mentions only the clamp and the treatment of not-a-number.

Tests should pin down the 0.51 and 0.61 sequence, Shift pressed after an ordinary move, and an immediate response after overshooting an end with Shift held. One more case should drag the content with and without Shift and expect equal values. The positions are sums of fractions, so those checks need a small tolerance. Because `reanchor` also moves the press point, it is worth checking that nothing treats the release after a fine drag as a click, although the existing turn at an end already moves that point.

@@ -1,7 +1,9 @@
 /*
  * Draws a vertical slider and turns pointer drags into values. layout() derives the pixel sizes
  * that drawing and dragging both rely on. A press fixes an anchor and drags measure their distance
- * from it; turning back at an end moves the anchor to the pointer.
+ * from it; turning back at an end moves the anchor to the pointer. With Shift held, the thumb covers
+ * a tenth of the pointer's distance and the anchor moves along with every event, so that pressing
+ * or releasing Shift in mid-drag does not make the thumb jump.
  */
 #include "Zava/Graphics/GUI/Components/VerticalSlider.h"
 
@@ -14,6 +16,28 @@
 #include <cmath>
 
 namespace Gui {
+
+namespace {
+
+// Share of the pointer's distance that the thumb covers while Shift is held.
+constexpr double FINE_DRAG_RATIO = 0.1;
+
+bool isFineDrag(const PointerEvent& event) {
+    return (event.modifiers & MODIFIER_SHIFT) != 0;
+}
+
+// Whether a move leads back from an end at which the position still lies. The sign of move is the
+// direction in which the position is to change: positive towards 1, negative towards 0.
+bool turnsBackFromEnd(double position, double move) {
+    return (position <= 0.0 && move > 0.0) || (position >= 1.0 && move < 0.0);
+}
+
+// The exact end for a position that has reached one.
+double reachedEnd(double position) {
+    return position <= 0.0 ? 0.0 : 1.0;
+}
+
+}  // namespace
 
 VerticalSlider::VerticalSlider(double minimum, double maximum, double step) : SliderBase(minimum, maximum, step) {
     mThumb.setColors(GuiColors::sliderThumb, GuiColors::sliderThumb);
@@ -53,6 +77,8 @@
     mThumb.draw();
 }
 
+// Makes the pointer's present place the anchor: the next event measures its distance from here and
+// adds it to the given position.
 void VerticalSlider::reanchor(const PointerEvent& event, double position) {
     mPressX = event.x;
     mPressY = event.y;
@@ -62,7 +88,8 @@
 }
 
 void VerticalSlider::mouseDown(PointerEvent& event) {
-    // Otherwise the travel of the previous drag could pass for a turn of the pointer.
+    // Otherwise the travel of the previous drag could pass for a turn of the pointer, and a drag
+    // begun with Shift held would measure its first move from the wrong place.
     mLastTravel = 0.0;
     SliderBase::mouseDown(event);
 }
@@ -74,11 +101,12 @@
     event.handled = true;
     const double d = mPressY - event.y;
     if (mContentDrag) {
-        // d grows as the pointer goes down, so pulling the content down lowers the value; the turn
-        // tests below are therefore the reverse of the thumb's.
+        // d grows as the pointer goes down, so pulling the content down lowers the value; the move
+        // given to the turn test is therefore the reverse of the thumb's. Shift is ignored here,
+        // because the content has to stay under the pointer.
         setValueFromRange(mPressValue - d, true);
-        if ((mPosition <= 0.0 && d < mLastTravel) || (mPosition >= 1.0 && d > mLastTravel)) {
-            reanchor(event, mPosition <= 0.0 ? 0.0 : 1.0);
+        if (turnsBackFromEnd(mPosition, mLastTravel - d)) {
+            reanchor(event, reachedEnd(mPosition));
         } else {
             mLastTravel = d;
         }
@@ -89,11 +117,21 @@
         // A thumb as long as the track leaves nothing to drag (and would divide by zero).
         return;
     }
+    if (isFineDrag(event)) {
+        // Only the distance since the last event is scaled, and the anchor moves here each time, so
+        // a drag that goes on without Shift continues from this place. With a travel of 80, moving
+        // 8 pixels down from position 0.5 gives 0.51. The ends need no turn test: the position is
+        // clamped there, and the next move back starts from it.
+        const double move = (d - mLastTravel) * FINE_DRAG_RATIO;
+        setValue(mPosition + move / travel, true);
+        reanchor(event, mPosition);
+        return;
+    }
     setValue(d / travel + mPressPosition, true);
     // If d goes from -40 to -39 at position 0, the pointer has turned: the anchor moves here, and
     // with a travel of 80 the next 8 pixels down give position 0.1.
-    if ((mPosition <= 0.0 && d > mLastTravel) || (mPosition >= 1.0 && d < mLastTravel)) {
-        reanchor(event, mPosition <= 0.0 ? 0.0 : 1.0);
+    if (turnsBackFromEnd(mPosition, d - mLastTravel)) {
+        reanchor(event, reachedEnd(mPosition));
     } else {
         mLastTravel = d;
     }
